The radio dialog sometimes alters a value by itself. Choosing a slot above the limit for the period, or a shorter period, lowers the slot. Clicking Rover with equal addresses moves the destination, and opening a record with equal nonzero addresses shows a different destination from the stored one. In none of these cases does the dialog say which value it replaced. Please have it state, in the dialog itself and without another message box, the old and the new value, until the user's next choice. The dialog may become slightly taller for this.

The dialog keeps its rules by adjusting its working copies, and it does so in four places. `slotChosen` caps the chosen slot at `kSlotsPerPeriod * period_`, `periodChosen` applies the same cap to the slot already held, `roverClicked` moves the destination beside the local address when the two clash, and the constructor does the same for equal stored addresses. The adjustments themselves are right. What is missing is any account of the number that was replaced.

The slot is the clearest case. The list offers slots up to 600 whatever the period is, so a user with period 4 can choose 33. `slotChosen` takes the minimum of 33 and 20, and `show()` then puts 20 into the list. The user picks one number and sees another, with no reason given. It looks like a slip of the mouse, and the natural reaction is to choose 33 again, with the same result.

Changing the period is easier to miss, because the value that changes is in a different list from the one the user touched. With slot 50 and period 10, choosing period 4 lowers the slot to 20. Someone watching the period list may accept the dialog without noticing that. After the change, the same choice still gives slot 20, but the dialog also reads "Slot lowered from 50 to 20 for period 4."

The constructor's case has an extra twist. It separates equal addresses before any control exists and deliberately leaves `changed_` alone, so the new destination reaches the record only if the user also changes something. A record with local 7 and destination 7 therefore opens with 8 on screen while 7 is still stored. The text for this case has to be "Stored destination address 7 is shown as 8." and must not claim that anything has been saved.

One tempting alternative is to shrink the slot list to what the period allows, so that 33 cannot be chosen at period 4. That changes which items the list offers, and the comment above `slotChosen` describes the full list with the lowered result as intended behaviour. It also does nothing for the period or the addresses. Another alternative is a message box for each adjustment, but that interrupts the user over a value that has already been settled, and it would appear on opening a record. A line of text in the dialog fits all four cases.

I want one label, with the id `note`, placed below the last group. The class has no member for it, and I don't want to alter the class declaration for a single label, so a small helper looks it up through `ControlPanel::get<Label>`. The helper sets the text and shows the label only when the text isn't empty. That way an empty label is neither drawn nor offered to a screen reader.

The label needs room. `PageDialog` creates the OK and Cancel buttons itself, and since the rows run across the dialog, the buttons probably sit beneath them. I therefore take the row after the last group for the note, then move both buttons down by 12 units and extend the panel by the same 12. This keeps the previous spacing between rows and buttons, and the note is 8 units high, so it fits in the gained space. `Control::setRect` and `ControlPanel::setRect` are public, so no other class has to change.

A note must not outlive its cause. If the slot is lowered and the user then picks another channel, the old sentence would be misleading. `enable()` is the right place to clear it, because `show()` ends by calling it and the multiplexing check box probably calls it directly. The order matters as a consequence: every handler that has something to say must set its note after `show()`, or the note is wiped at once. The constructor follows the same order.

Stored zeros need care. The constructor's members raise a stored 0 to 1, because the address lists begin at 1. A record with both addresses at 0 therefore starts with local 1 and destination 1, which are then separated to 1 and 2. Reporting that the stored address 0 is shown as 2 would be noise on a record whose addresses were never set, so I skip the note when the stored destination is 0. A stored local 0 with destination 1 still gets one, since a real address was replaced there.

The slot handlers share a second helper that compares the wanted slot with the resulting one and does nothing when they are equal. With period 4, choosing 20 leaves the note hidden, because 20 is exactly the limit, while choosing 21 shows "Slot lowered from 21 to 20 for period 4." In `periodChosen` the wanted slot is the one held before the cap. A longer period that leaves the slot as it is therefore gives no note either.

For the Rover button, `addressesClash` still gives its warning as before, and the note adds the outcome. With both addresses at 7, the destination becomes 8 and the line reads "Destination address moved from 7 to 8." I compare the destination before and after instead of relying on the return value, so the note depends only on what actually changed. At 255 the destination goes down to 254, and the same sentence covers that.

Tests should pin the three texts, and they should check that the values and the conditions for `changed_` are the same as today. Opening a record with equal addresses must show the note while `wasChanged()` stays false, and accepting straight away must leave the stored destination alone. One test should lower a slot, make an unrelated choice and find the note hidden. Another should open a record with zero addresses and find no note. A layout check that the note overlaps neither button is worthwhile too, since I am inferring the buttons' position.

@@ -37,6 +37,26 @@
 void selectValue(ChoiceList& list, int value)
 {
     list.select(list.positionOf(value));
+}
+
+// The line below the groups that tells the user which value the dialog has altered by itself.
+constexpr const char* kNoteId = "note";
+
+// An empty text hides the note, so that no blank label is left for a screen reader.
+void setNote(ControlPanel& panel, const std::string& text)
+{
+    Label& note = panel.get<Label>(kNoteId);
+    note.setText(text);
+    note.setVisible(!text.empty());
+}
+
+// Does nothing when the period allows the wanted slot.
+void noteLoweredSlot(ControlPanel& panel, int wanted, int slot, int period)
+{
+    if (slot == wanted)
+        return;
+    setNote(panel, "Slot lowered from " + std::to_string(wanted) + " to " + std::to_string(slot) + " for period " +
+                       std::to_string(period) + ".");
 }
 
 }  // namespace
@@ -56,13 +76,19 @@
       slot_(atLeastOne(at(record, F::RadioTdmSlot))),
       multiplexing_(at(record, F::RadioTdm) == 1)
 {
-    // Equal addresses are separated silently here, before any control exists. Local 7 and
-    // destination 7 give destination 8; 255 and 255 give 254. This adjustment doesn't set
+    // Equal addresses are separated here without a message box, before any control exists. Local 7
+    // and destination 7 give destination 8; 255 and 255 give 254. This adjustment doesn't set
     // changed_, so it reaches the record only if the user also changes something.
     if (destination_ == local_)
         destination_ = destinationBeside(local_);
     build();
     show();
+    // The record still holds the old address, so the note speaks of the stored one. A stored 0 is
+    // no address, and replacing it needs no note.
+    const int stored = at(record, F::RadioDestinationAddress);
+    if (stored != 0 && stored != destination_)
+        setNote(panel(), "Stored destination address " + std::to_string(stored) + " is shown as " +
+                             std::to_string(destination_) + ".");
 }
 
 // Creates every control before attaching the handlers, which use the stored pointers. It selects
@@ -116,6 +142,20 @@
     slotList_ = &form.choice("slot", "Slot:");
     slotList_->addNumbers(1, 600);
     form.endGroup();
+
+    // The note takes the row below the groups. The buttons and the panel's lower edge move down to
+    // make room for it.
+    constexpr int noteRow = 12;
+    panel().add<Label>(kNoteId, "",
+                       ControlRect{geometry.left, form.nextRowTop(), geometry.right - geometry.left, 8});
+    for (Button* button : {&okButton(), &cancelButton()}) {
+        ControlRect moved = button->rect();
+        moved.y += noteRow;
+        button->setRect(moved);
+    }
+    ControlRect area = panel().rect();
+    area.height += noteRow;
+    panel().setRect(area);
 
     onButton_->onClicked = [this] { onOffClicked(true); };
     offButton_->onClicked = [this] { onOffClicked(false); };
@@ -178,8 +218,11 @@
 // Three levels: the radio must be on for the general rows, it must also be a rover for the rover
 // rows, and multiplexing must be set as well for period and slot. On and Off are left alone, so
 // the radio can be switched on again.
+// Every choice ends here, so this also clears the note about the previous one. A handler that has
+// something to tell sets its note afterwards.
 void RadioDialog::enable()
 {
+    setNote(panel(), "");
     for (Control* control : std::initializer_list<Control*>{portList_, roverButton_, baseButton_, transmitList_,
                                                              localList_, repeaterList_})
         setRowEnabled(*control, on_);
@@ -215,9 +258,13 @@
 {
     base_ = false;
     changed();
+    const int before = destination_;
     if (addressesClash(local_, destination_))
         destination_ = destinationBeside(local_);
     show();
+    if (destination_ != before)
+        setNote(panel(), "Destination address moved from " + std::to_string(before) + " to " +
+                             std::to_string(destination_) + ".");
 }
 
 // Only a rover's choice is refused. local_ is then left as it was, and show() puts the list back
@@ -250,18 +297,23 @@
 void RadioDialog::periodChosen()
 {
     period_ = periodList_->selectedValue().value_or(period_);
+    const int before = slot_;
     slot_ = std::min(slot_, kSlotsPerPeriod * period_);
     changed();
     show();
+    noteLoweredSlot(panel(), before, slot_, period_);
 }
 
 // The list offers slots up to 600, five times the longest period of 120, whatever the period is.
-// With period 4, choosing 33 therefore gives 20, and show() displays the lowered value.
+// With period 4, choosing 33 therefore gives 20; show() displays the lowered value, and the note
+// names both numbers.
 void RadioDialog::slotChosen()
 {
-    slot_ = std::min(slotList_->selectedValue().value_or(slot_), kSlotsPerPeriod * period_);
-    changed();
-    show();
+    const int chosen = slotList_->selectedValue().value_or(slot_);
+    slot_ = std::min(chosen, kSlotsPerPeriod * period_);
+    changed();
+    show();
+    noteLoweredSlot(panel(), chosen, slot_, period_);
 }
 
 // Writes the whole set, including settings the current mode disables, so they are there when the
